When two wake events reach the wake pipe close together, the monitor can lose one. If "3\n6\n" is waiting, the handler hears about the ended voice call, and the RTC alarm behind it vanishes without a trace. This is likeliest while the handler is still busy with an earlier event.

The handler should get one call, and the trace one line, per queued event, in the order written. An entry such as "12345" should count as one unknown id, not be cut into pieces that can look like a real event. Writers that send a bare number must keep working without added delay.

The monitor waits in select, reads at most four bytes into a five-byte buffer, and passes the buffer to atoi once. So one read produces exactly one outcome, either a handler call for an id from 1 to 6 or the default trace. That works as long as each read contains exactly one message. A pipe does not promise that, because it is a byte stream and joins whatever has been written since the last read.

The code itself makes such a backlog likely. The handler runs on the monitor thread, and the comment beside the call says that the next event waits until the handler returns. Waiting in the pipe is fine, but two short messages that wait together come back from the same read. atoi stops at the first character that is not a digit, so the second message is consumed and forgotten, with neither a handler call nor a trace line.

Take "3\n6\n" as the waiting text. Today all four bytes land in the buffer, atoi returns 3, and the handler gets the event for the end of a voice call. The 6, which is the RTC alarm, is gone. With three messages, "3\n1\n6\n", the first read takes "3\n1\n" and reports 3, the second takes "6\n" and reports 6, and the new SMS in the middle is lost.

The four-byte limit also goes wrong in the other direction. An entry of "12345\n" is read as "1234", which takes the default branch, and then as "5\n", which the handler receives as a GPIO resume that nobody sent. Both faults have the same cause: the monitor treats a read as a message. I want the message to be defined by its own end marker instead.

Enlarging the buffer alone would not help, since a single atoi call on "3\n6\n" returns 3 whatever the buffer size. Reading one byte at a time would separate "3" from "6", but it would turn "12" into events 1 and 2, and each newline would print a default trace. Splitting the text at the end markers is the smallest step that gives one outcome per entry.

For the end markers I choose the newline and the zero byte. The newline is the form that the present comment describes with "3\n". A writer could also send the terminator of its string along with the text, and today atoi stops there without complaint, so a zero byte has to keep ending an entry. I do not split at spaces or carriage returns: atoi already turns "3\r" into 3, and splitting "3 x" at the space would add a default trace that does not appear now.

An entry without any end marker must still be handled at once. A writer may send just "6", which works today, and waiting for a newline that never comes would break that writer. Therefore dispatch_wake_entries accepts an unterminated last entry and puts a zero byte behind it. The buffer has one byte more than kWakeReadMax, so this write stays inside the array even when 64 bytes are filled.

Empty entries need some care. "3\n" followed by a zero byte contains one event and an empty piece, and today it gives one outcome, so the splitter skips empty pieces. A read that holds only a newline prints the default trace today, because atoi returns 0. I keep that by passing an empty text to dispatch_wake_entry when no entry was found. The default message keeps its wording, including the missing newline at its end.

A larger read moves the cutting problem further out but does not remove it. If 64 bytes arrive and the last entry has no end marker, the rest of that entry may still be in the pipe. In that case I dispatch the finished entries, move the tail to the front of the buffer and remember its length in held. The next read continues behind the tail, so both halves meet again before atoi sees them.

The held tail must not wait for the next event, because the 64 bytes may simply have ended with a bare number. While something is held, select gets a timeout of 0 instead of 3 seconds. If more bytes are waiting, they are joined to the tail. If select returns 0, the tail was complete and is dispatched immediately. The ordinary 3-second round stays as it is when held is 0, and a read that does not fill the buffer is never held back.

There is one limit left. An entry that fills all 64 bytes without an end marker leaves no room to read further, so wake_tail_start returns 0 and the whole buffer is dispatched as one entry. This also guarantees that the length of a held tail stays below kWakeReadMax, and the next read never asks for zero bytes. An id needs one digit, so 64 bytes leave ample room for any sensible entry.

With the new lines, "3\n6\n" gives handler calls for 3 and then 6, each followed by its own trace line, and "12345\n" gives a single default trace. The handler is still loaded once per event, so the null test and the call use the same pointer. If the handler is replaced between two queued events, the second one goes to the new handler, just as it would for events from separate reads.

Callers compile as before, because neither the signature of QV_Lpm_Init nor the handler type changes. The power code registers wake_event_arrived, and it may now be called several times in quick succession where it was called once. These are events it should have received all along, but it is probably worth checking that it tolerates two calls back to back. The comment in qv_lpm_wakeup_text about keeping the range check in step must also name the function that now contains the check.

A test should write "3\n6\n" in a single write and expect both events in that order, and write "12345\n" and expect no handler call. For the boundary, "42\n" followed by thirty times "1\n" and then "12\n" puts the 1 of "12" at byte 64. It should give thirty events with id 1 and none with id 2. A text of exactly 64 bytes that ends in a bare 6 should still deliver the alarm, and a lone "6" covers the writer without a newline.

@@ -30,17 +30,72 @@
 // handler, events are still printed.
 std::atomic<QV_Lpm_Handler_T> lpm_handler{nullptr};
 
+// The most bytes of the wake pipe looked at together. An entry is a short number, so this holds a
+// good many queued events.
+constexpr size_t kWakeReadMax = 64;
+
+// Handles one entry of the wake pipe. "3" gives 3; text without a number gives 0 and falls to the
+// default branch.
+void dispatch_wake_entry(const char* entry) {
+  int id = std::atoi(entry);
+  if (id >= 1 && id <= 6) {
+    // Loaded once, so the null test and the call see the same pointer even if the handler is
+    // replaced in between. It runs on the monitor thread, and the next event waits until it
+    // returns.
+    QV_Lpm_Handler_T h = lpm_handler.load();
+    if (h) h(static_cast<e_qv_lpm_wakeup_type>(id));
+    char text[64];
+    std::printf("%s", qv_lpm_wakeup_text(id, text, sizeof text));
+  } else {
+    std::printf("read id is default.");
+  }
+  std::fflush(stdout);
+}
+
+// A writer may end its entry with a newline, with the terminator of its string, or with both.
+bool ends_wake_entry(char c) { return c == '\n' || c == '\0'; }
+
+// Handles the entries in the first len bytes of buf in the order they were written. The last one
+// may lack its end marker; its terminator then goes to buf[len], which must exist. Empty entries
+// are skipped, but text with nothing else in it counts as one unknown id.
+void dispatch_wake_entries(char* buf, size_t len) {
+  bool found = false;
+  size_t start = 0;
+  while (start < len) {
+    size_t end = start;
+    while (end < len && !ends_wake_entry(buf[end])) ++end;
+    if (end > start) {
+      buf[end] = '\0';
+      dispatch_wake_entry(buf + start);
+      found = true;
+    }
+    start = end + 1;
+  }
+  if (!found) dispatch_wake_entry("");
+}
+
+// Where the unfinished entry at the end of buf starts; len when the last entry is finished.
+size_t wake_tail_start(const char* buf, size_t len) {
+  while (len > 0 && !ends_wake_entry(buf[len - 1])) --len;
+  return len;
+}
+
 // The descriptor arrives as a number inside the pointer argument. This thread owns it from then on
 // and closes it when it leaves the loop.
 void* lpm_monitor(void* arg) {
   int fd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+  // One byte more than is ever read, for the terminator of an entry that ends the text.
+  char buf[kWakeReadMax + 1];
+  // Bytes at the front of buf that belong to an entry cut off by a full read.
+  size_t held = 0;
   for (;;) {
     fd_set rs;
     FD_ZERO(&rs);
     FD_SET(fd, &rs);
     // Set again each round, like the descriptor set, because select on Linux changes both. The 3 s
-    // timeout does nothing but start another round.
-    timeval tv{3, 0};
+    // timeout does nothing but start another round. With an entry held back there is no waiting:
+    // select only tells whether the rest of it is already in the pipe.
+    timeval tv{held > 0 ? 0 : 3, 0};
     int r = select(fd + 1, &rs, nullptr, nullptr, &tv);
     if (r < 0) {
       if (errno == EINTR) continue;
@@ -48,29 +103,33 @@
       std::fflush(stdout);
       continue;
     }
-    if (r == 0) continue;
-    // Four bytes at most are read, so the fifth stays zero and ends the text for atoi. "3\n" gives
-    // 3; text without a number gives 0 and falls to the default branch.
-    char buf[5] = {0};
-    ssize_t n = read(fd, buf, 4);
+    if (r == 0) {
+      // Nothing follows the entry held back, so it was complete without an end marker.
+      if (held > 0) {
+        dispatch_wake_entries(buf, held);
+        held = 0;
+      }
+      continue;
+    }
+    // Several events may have queued up, "3\n6\n" for example; one read then returns them together.
+    ssize_t n = read(fd, buf + held, kWakeReadMax - held);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       std::printf("Read Plm Event Falied, errno:%d", errno);
       std::fflush(stdout);
       break;
     }
-    int id = std::atoi(buf);
-    if (id >= 1 && id <= 6) {
-      // Loaded once, so the null test and the call see the same pointer even if the handler is
-      // replaced in between. It runs on this thread, and the next event waits until it returns.
-      QV_Lpm_Handler_T h = lpm_handler.load();
-      if (h) h(static_cast<e_qv_lpm_wakeup_type>(id));
-      char text[64];
-      std::printf("%s", qv_lpm_wakeup_text(id, text, sizeof text));
-    } else {
-      std::printf("read id is default.");
-    }
-    std::fflush(stdout);
+    size_t len = held + static_cast<size_t>(n);
+    size_t ready = len;
+    // Only a full buffer can have cut an entry in two. One that fills the whole buffer leaves no
+    // room for more and is handled as it is.
+    if (len == kWakeReadMax) {
+      ready = wake_tail_start(buf, len);
+      if (ready == 0) ready = len;
+    }
+    dispatch_wake_entries(buf, ready);
+    held = len - ready;
+    std::memmove(buf, buf + ready, held);
   }
   close(fd);
   return nullptr;
@@ -160,7 +219,7 @@
                                        "read id is %d, event QV_MDM_RTC_ALARM.\n"};
   if (!out || cap == 0) return "";
   // Must match the table: entry 0 is null so that the id is the index, and a new event needs this
-  // limit, the table and the check in lpm_monitor changed together.
+  // limit, the table and the check in dispatch_wake_entry changed together.
   if (id < 1 || id > 6) {
     std::snprintf(out, cap, "read id is default.\n");
     return out;
